The tests of the prefix merge leave some of its promises unchecked. A run that cannot write its report should leave the database as it was, yet no test makes the write fail. Nothing covers a component or a final-report front page whose joined number is too long, or another operator's own row and front page in a run that succeeds. The string cases miss a prefix found inside the number but not at its start, and their failure messages do not tell apart cases that share a prefix. Please cover these, because mistakes here would damage stored telephone numbers.

BonificaPrefissi rewrites stored telephone data in several tables and produces a report for the numbers a person has to correct. Its declaration promises three things that matter here: the changes and the report are made together, a failure leaves the database as it was, and documents are treated for every operator while the rest is limited to the current one. The tests should hold each of those promises in place, and some of them have no case yet.

The most serious gap is the failed report. If the rows were committed before the report was written, a full disk or a blocked path would empty the prefix of a number that is too long and leave no trace of it. The prefix would then be lost for good. A test for the missing operator row stops a run early, but it says nothing about a run that gets as far as the report.

To force the failure I put a folder at the path Elenco returns. A file cannot be renamed or written over a folder, and this holds even when the tests run as root, where removing write permission would have no effect. The context also has a SondaFile seam for file replacements, but whether this routine passes it on still has to be checked, and TestoAnsi::ScriviRighe takes no such argument. The folder needs no knowledge of how the report is written.

I expect some error number other than zero instead of a fixed one. The program maps system errors to its own numbers, and the number for a refused rename probably depends on the platform. What the caller needs is that a platform::Errore arrives, and NumeroErrore returns 0 when none is thrown, so comparing against 0 is enough.

The data for that test matters. The operator has 0039 and a number of 17 digits, 21 characters together, so it belongs in the report. The document has 02 and 123, which join to 02123. A run that commits too early would therefore change both rows, one by emptying the prefix and the other by joining it, and the comparison would catch either mistake.

For the comparison I want whole rows, with NULL kept distinct from an empty text. Valore returns one scalar and turns NULL into an empty string, so it would miss a prefix that changes from NULL to empty. RigheQuery already writes a NULL as "<NULL>", so a small fixture function can join every row of the four tables into one text. Comparing that text before and after a run is simpler than a long concatenation in SQL for each table.

After the failure I remove the folder and run again. This second part checks that the rollback left a usable connection and that all the work is still to be done: the operator row becomes "|12345678901234567", the document becomes "|02123", and exactly one message appears. Before the retry there must be no message and nothing opened, because announcing a report that does not exist would mislead the user.

The second gap is about which rows are touched. I give the current operator A/42 a component with 0571 and seventeen ones, and a front page with 0432 and seventeen threes. Each pair is 21 characters, one over the limit, so the number stays, the prefix is emptied and the case is reported. Operator B/7 has rows of the same shape in both tables and its own row in Operatore with 081 and 7654321. Those must come out exactly as they went in.

An update that forgot the operator in its condition would turn B/7's own row into "|0817654321", and the test expects "081|7654321". Using different digits for each row also lets me check the report: it must contain 0571, 0432 and the two numbers of A/42, and none of the prefixes or numbers of B/7 in those two tables.

I do not compare the full bytes of that report. The exact sentences for components and front pages still have to be checked against the implementation, and guessing them would make the test assert wording I have not confirmed. The test does require the usual closing lines at the end, and it requires the old prefix next to the number in the content, because that is what the user needs to correct the row.

The case table for UnisciPrefisso also has a weak point. Its cases for an already present prefix use 06 with 0612345, where the prefix is at the start. A rule that searched for the prefix anywhere in the number would pass them. With 06 and 1206345 such a rule would leave 1206345 alone, while the declared rule gives 061206345. At Caricamento the prefix stays 06, and at Verifica it becomes empty.

Two further edges belong beside it. When prefix and number are both 06, the number already begins with the prefix, so the result is 06 and an empty prefix, not 0606. When the number is already 0123 followed by sixteen digits, it has 20 characters; adding the prefix length again gives 24, but nothing is added, so the call must return true and drop the prefix. A check of the length made before the check of the start would wrongly return false there. I also add the empty prefix at Verifica.

The loop prints only caso.prefisso when an expectation fails. Four of the present cases use 0123, so a message showing 0123 does not say whether the join at the limit failed or the one beyond it, nor at which moment. A scoped trace that gives prefix, number and moment, such as "06 + 1206345, Caricamento", identifies the case for all three expectations, and the three separate suffixes become unnecessary. The expectations themselves stay the same.

The test that runs the merge twice looks at the report, the messages and the viewer after the second run. It should look at the rows too, since a repeated run must not alter a number already dealt with. I check that the first run leaves "|12345678901234567" and shows one message, then keep the text of the tables and compare it after the second run. The count of one message also gives meaning to the later check that none is shown, because Azzera then clears something that was really there. All of this relies on the behaviour the header declares, so no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -55,6 +56,18 @@
         return c->DatabaseAperto->ValoreScalare(QString::fromUtf8(sql)).toString().toStdString();
     }
     QString Elenco() { return c.cartella.File(QStringLiteral("ElencoRecordAnomali.txt")); }
+    // Every row of the tables these tests fill, as one text to compare before and after a run. A NULL
+    // reads "<NULL>", so a prefix that went from NULL to empty would show.
+    std::string Archivio()
+    {
+        QStringList righe;
+        for (const char* tabella :
+             {"Operatore", "Giustificativi", "Componenti", "Rendiconti_Frontespizio_Sez3"}) {
+            righe += supporto::RigheQuery(*c->DatabaseAperto,
+                                          QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabella)));
+        }
+        return righe.join(QLatin1Char('\n')).toStdString();
+    }
 
     supporto::ContestoDiProva c;
     supporto::DatabaseDiProva d{supporto::Contenuto::Schema};
@@ -83,6 +96,14 @@
         {"06", "12345", MomentoUnione::Verifica, true, "", "0612345"},
         {"06", "0612345", MomentoUnione::Caricamento, true, "", "0612345"},
         {"06", "0612345", MomentoUnione::Verifica, true, "", "0612345"},
+        {"", "12345", MomentoUnione::Verifica, true, "", "12345"},
+        // Only the start of the number counts: the same digits further on do not stop the join.
+        {"06", "1206345", MomentoUnione::Caricamento, true, "06", "061206345"},
+        {"06", "1206345", MomentoUnione::Verifica, true, "", "061206345"},
+        // A prefix already there adds no characters, so a number at the limit is not refused.
+        {"06", "06", MomentoUnione::Verifica, true, "", "06"},
+        {"0123", "0123" + sedici, MomentoUnione::Caricamento, true, "", "0123" + sedici},
+        {"0123", "0123" + sedici, MomentoUnione::Verifica, true, "", "0123" + sedici},
         // 4 + 16 = 20 characters fit; 4 + 17 do not, and no digit is lost.
         {"0123", sedici, MomentoUnione::Caricamento, true, "0123", "0123" + sedici},
         {"0123", sedici, MomentoUnione::Verifica, true, "", "0123" + sedici},
@@ -90,14 +111,17 @@
         {"0123", diciassette, MomentoUnione::Verifica, false, "0123", diciassette},
     };
     for (const Caso& caso : casi) {
+        // Several cases share a prefix: the number and the moment tell which one failed.
+        SCOPED_TRACE(std::string(caso.prefisso) + " + " + caso.numero.toStdString() +
+                     (caso.momento == MomentoUnione::Verifica ? ", Verifica" : ", Caricamento"));
         // Both strings are changed in place, so each case works on its own copies.
         QString prefisso = QString::fromLatin1(caso.prefisso);
         QString numero = caso.numero;
         // True means that the number is in its final form, even when there was nothing to add, as
         // in the row with no prefix. False comes with both strings unchanged.
-        EXPECT_EQ(frame::UnisciPrefisso(prefisso, numero, caso.momento), caso.unito) << caso.prefisso;
-        EXPECT_EQ(prefisso, QString::fromLatin1(caso.prefissoDopo)) << caso.prefisso;
-        EXPECT_EQ(numero, caso.numeroDopo) << caso.prefisso;
+        EXPECT_EQ(frame::UnisciPrefisso(prefisso, numero, caso.momento), caso.unito);
+        EXPECT_EQ(prefisso, QString::fromLatin1(caso.prefissoDopo));
+        EXPECT_EQ(numero, caso.numeroDopo);
     }
 }
 
@@ -199,6 +223,11 @@
                  "Precedente prefisso: 0039", "Precedente numero di telefono: 12345678901234567"} +
              kChiusura));
 
+    // The prefix has left the row, the number has kept every digit.
+    EXPECT_EQ(Valore("SELECT PrefSL || '|' || TelSL FROM Operatore"), "|12345678901234567");
+    ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
+    const std::string dopoLaPrima = Archivio();
+
     // The next run finds nothing to report: only the closing lines, no message, no viewer.
     c.messaggi.Azzera();
     // From here the viewer would report a failure, so an unwanted opening could not pass for a
@@ -206,6 +235,7 @@
     c.apritoreUrl.ImpostaEsito(false);
     frame::BonificaPrefissi(*c);
     EXPECT_EQ(supporto::LeggiByte(Elenco()), Byte(kChiusura));
+    EXPECT_EQ(Archivio(), dopoLaPrima);
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
     // The single opening is that of the first run, since Azzera was called on the messages alone.
     EXPECT_EQ(c.apritoreUrl.Aperti().size(), 1u);
@@ -230,4 +260,68 @@
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
 }
 
+TEST_F(UnionePrefissiTest, SeLElencoNonSiPuoScrivereLaBaseDatiRestaComEra)
+{
+    // One number too long, to be reported, and one that joins: a run that kept its changes in spite
+    // of the failure would show in both rows.
+    Esegui("INSERT INTO Operatore (GrupOpe, Operatore, PrefSL, TelSL) "
+           "VALUES ('A', 42, '0039', '12345678901234567')");
+    Esegui("INSERT INTO Giustificativi (GrupOpe, Operatore, ProgrGiustificativo, PrefSede, TelSede) "
+           "VALUES ('B', 7, '000001', '02', '123')");
+    // A folder at the report's path: no file can take its place, whoever runs the tests.
+    ASSERT_TRUE(QDir().mkpath(Elenco()));
+    const std::string prima = Archivio();
+
+    // Which number arrives depends on how the system refuses the file; 0 would mean no error.
+    EXPECT_NE(supporto::NumeroErrore([this] { frame::BonificaPrefissi(*c); }), 0);
+
+    EXPECT_EQ(Archivio(), prima);
+    EXPECT_TRUE(QFileInfo(Elenco()).isDir());
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
+    EXPECT_TRUE(c.apritoreUrl.Aperti().empty());
+
+    // With the path free again, the next run does the whole work.
+    ASSERT_TRUE(QDir().rmdir(Elenco()));
+    frame::BonificaPrefissi(*c);
+    EXPECT_EQ(Valore("SELECT PrefSL || '|' || TelSL FROM Operatore"), "|12345678901234567");
+    EXPECT_EQ(Valore("SELECT PrefSede || '|' || TelSede FROM Giustificativi"), "|02123");
+    EXPECT_EQ(c.messaggi.Mostrati().size(), 1u);
+}
+
+TEST_F(UnionePrefissiTest, SegnalaComponentiERendicontiDelSoloOperatoreCorrente)
+{
+    // In both tables each operator has a prefix of 4 characters and a number of 17, one more than
+    // fits. The digits differ from row to row, so the report shows whose number it lists.
+    Esegui("INSERT INTO Operatore (GrupOpe, Operatore, PrefSL, TelSL) VALUES "
+           "('A', 42, '011', '1234567'), ('B', 7, '081', '7654321')");
+    Esegui("INSERT INTO Componenti (GrupOpe, Operatore, Componente, Pref, Tel, PrefFax, Fax) VALUES "
+           "('A', 42, 1, '0571', '11111111111111111', '', ''), "
+           "('B', 7, 1, '0572', '22222222222222222', '', '')");
+    Esegui("INSERT INTO Rendiconti_Frontespizio_Sez3 (GrupOpe, Operatore, AnnGest, NumPratica, PrefSedeRend, "
+           "TelSedeRend) VALUES ('A', 42, '2019', 'PR-1', '0432', '33333333333333333'), "
+           "('B', 7, '2019', 'PR-1', '0433', '44444444444444444')");
+
+    frame::BonificaPrefissi(*c);
+
+    // The rows of B/7 keep prefix and number apart, its own row in Operatore included.
+    EXPECT_EQ(Valore("SELECT group_concat(PrefSL || '|' || TelSL, ' ') FROM Operatore"),
+              "|0111234567 081|7654321");
+    EXPECT_EQ(Valore("SELECT group_concat(Pref || '|' || Tel, ' ') FROM Componenti"),
+              "|11111111111111111 0572|22222222222222222");
+    EXPECT_EQ(Valore("SELECT group_concat(PrefSedeRend || '|' || TelSedeRend, ' ') "
+                     "FROM Rendiconti_Frontespizio_Sez3"),
+              "|33333333333333333 0433|44444444444444444");
+
+    // What counts here is which numbers are listed, each with the prefix its row has lost.
+    const QByteArray elenco = supporto::LeggiByte(Elenco());
+    for (const char* segnalato : {"0571", "11111111111111111", "0432", "33333333333333333"}) {
+        EXPECT_TRUE(elenco.contains(segnalato)) << segnalato;
+    }
+    for (const char* altrui : {"0572", "22222222222222222", "0433", "44444444444444444"}) {
+        EXPECT_FALSE(elenco.contains(altrui)) << altrui;
+    }
+    EXPECT_TRUE(elenco.endsWith(Byte(kChiusura)));
+    EXPECT_EQ(c.messaggi.Mostrati().size(), 1u);
+}
+
 } // namespace
